The staged file tests for unusual lock behaviour only look at which names exist or how many there are. They never write a byte through a staged file or read one back, so they would miss the wrong download landing on the target or an earlier download being damaged. On the file system without a lock service, an earlier download should be shown to survive a refused lock. Where flock acts as a byte-range lock, the tests should pin down what two overlapping downloads, a discarded download and another target's leftover leave on disk, contents included.

The tests here drive StagedFile::create through two stand-in lock calls, no_lock_service and byte_range_flock. What they check afterwards is thin. The refused-lock test compares the error with strerror(ENOLCK) and expects an empty directory. The leftover test checks that one hidden folder is gone, and then compares names().size() with 2 twice. No staged file is ever written to, and no file is read back.

The count is the weakest part. In the leftover test, running and next are two staged files for the same target, so the count is 2 before the commit. After running->commit() it is 2 again, this time for the target and the second staged file, as the comment says. Because nothing was written, the target that arrives should be an empty file. If commit moved the wrong staged file into place, the directory would still hold two entries and the test would still pass. The number says that something was moved, but not whose bytes.

StagedFile promises more than that. Its header says that a failed or cut-off download never leaves a half file under the target's name, that commit replaces an earlier download, and that create removes the leftovers of its own target that nobody holds. Locking decides which staged files may go, so these promises matter on the file systems that this suite imitates. I want to check them here, with the same two lock calls, and not in a general test that only sees a local disk's locks.

For the overlapping downloads I extend the existing test, since it already has both staged files open. I write "the first download" through running and "the second download" through next, and only after both exist. This order shows that creating next did not take running's file away. After running commits, the target must read "the first download". After next commits, it must read "the second download", and names() must equal a vector holding just "mod.scs". Today the same sequence stops at a count of 2 and never commits next at all. Both size checks stay as they are, because they still pin the moment in between.

A refused lock needs a second case, because the present one starts from an empty directory and so cannot show what happens to a file that is already there. I put "an earlier download" at the target and call create with no_lock_service. The call must fail, the directory must hold only "mod.scs", and the bytes must be the same as before. An empty directory going in and coming out would say nothing about that. The error text is already compared in the neighbouring test, so I do not repeat that check.

Discarding is the other way in which a download ends without a commit. With byte_range_flock I start from the same earlier download and write part of a new one. I read the target once while the staged file is still open and again after discard(). Both reads must give "an earlier download", and afterwards no hidden folder may remain. I call discard() explicitly and do not rely on the destructor, because the header states directly what discard() does.

The last case concerns which leftovers are removed. The present test only has a leftover of the target being fetched, so a cleanup that took every hidden folder that nobody holds would pass it. I place a leftover for "mod.scs.bak" and create a staged file for "mod.scs". The folder ".mod.scs.bak.corvane-part-0badf00d" begins with ".mod.scs", so a careless prefix match would catch it, which an unrelated name would not reveal. The documented folder name has ".corvane-part-" directly after the target's name, so this folder belongs to another target and must keep its contents.

Two small fixture helpers keep this readable. leave_leftover builds the hidden folder and its file from a target name, with the same suffix and bytes that the leftover test spells out today, and it returns the folder. bytes_of reads a whole file through istreambuf_iterator, which calls for the iterator header. If the file cannot be opened, bytes_of returns an empty string. That is safe here, because every expected text is non-empty, so a missing file fails the comparison.

I considered checking whether a leftover survives when the lock service is missing, but the header does not say clearly what becomes of it, and a test should not settle that by accident. I also leave the two lock functions unchanged, since they already produce the conditions these cases need. Everything I expect follows from the header's description or from the checks already here, so StagedFile itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
         return out;
     }
 
+    // The hidden folder a killed download of `name` leaves beside its target.
+    fs::path leave_leftover(const std::string& name) const {
+        const fs::path folder = dir_ / ("." + name + ".corvane-part-0badf00d");
+        fs::create_directory(folder);
+        std::ofstream(folder / name) << "a killed download's bytes";
+        return folder;
+    }
+
+    // Empty for a file that cannot be opened.
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -62,11 +77,18 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+TEST_F(StagedFileLocks, ARefusedLockLeavesAnEarlierDownloadAlone) {
+    const fs::path target = dir_ / "mod.scs";
+    std::ofstream(target) << "an earlier download";
+    auto staged = StagedFile::create(target, no_lock_service);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(names(), std::vector<std::string>{"mod.scs"});
+    EXPECT_EQ(bytes_of(target), "an earlier download");
+}
+
 TEST_F(StagedFileLocks, LeftoversGoWhereAnExclusiveLockNeedsAFileOpenForWriting) {
     const fs::path target = dir_ / "mod.scs";
-    const fs::path leftover = dir_ / ".mod.scs.corvane-part-0badf00d";
-    fs::create_directory(leftover);
-    std::ofstream(leftover / "mod.scs") << "a killed download's bytes";
+    const fs::path leftover = leave_leftover("mod.scs");
     auto running = StagedFile::create(target, byte_range_flock);
     ASSERT_TRUE(running) << running.error();
     EXPECT_FALSE(fs::exists(leftover));
@@ -75,8 +97,34 @@
     auto next = StagedFile::create(target, byte_range_flock);
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(running->write("the first download"));
+    ASSERT_TRUE(next->write("the second download"));
     ASSERT_TRUE(running->commit());
     EXPECT_EQ(names().size(), 2u);  // the target and the second staged file
+    EXPECT_EQ(bytes_of(target), "the first download");
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(names(), std::vector<std::string>{"mod.scs"});
+    EXPECT_EQ(bytes_of(target), "the second download");
+}
+
+TEST_F(StagedFileLocks, ALeftoverOfAnotherTargetStays) {
+    // The other target's name begins with this one's.
+    const fs::path other = leave_leftover("mod.scs.bak");
+    auto staged = StagedFile::create(dir_ / "mod.scs", byte_range_flock);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(bytes_of(other / "mod.scs.bak"), "a killed download's bytes");
+}
+
+TEST_F(StagedFileLocks, ADiscardedDownloadLeavesTheEarlierOne) {
+    const fs::path target = dir_ / "mod.scs";
+    std::ofstream(target) << "an earlier download";
+    auto staged = StagedFile::create(target, byte_range_flock);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(staged->write("half of a new"));
+    EXPECT_EQ(bytes_of(target), "an earlier download");
+    staged->discard();
+    EXPECT_EQ(names(), std::vector<std::string>{"mod.scs"});
+    EXPECT_EQ(bytes_of(target), "an earlier download");
 }
 
 }  // namespace
